The IPv6 mirror tests can write an address that is in use or still tentative, but not one that duplicate address detection has found to be taken, and they cannot withdraw an IPv6 address. So two promises go unchecked: that a failed address is configured but not in operation, and that an interface leaves the IPv6 config and status with its last address. Cover both, including an address that recovers from the failure and then fails again. It should be clear at the call which state of detection an address is given.

The fixture's `address6` takes a link, an address and a bool `tentative`, and writes a row with a length, a peer and that flag. `Address6Table::Record` also has `dadFailed`, which the helper leaves at its default of false. A test that uses the helper therefore cannot produce an address that is known not to be unique. The entity header says that the IPv6 status holds addresses of links that are up, neither tentative nor failed, so half of that condition has no input here.

The second gap is removal. IPv4 has `addressGone`, which erases the row under `key4`, but IPv6 has no counterpart. The IPv6 directories promise that an interface is there while it has an address. With `address6` alone, a test can replace a row or add one, but it cannot take the last address away from a link that stays. If an empty interface entry were left behind, the `addresses6` listing would not show it either, because it prints one line per address.

The smallest extension would be a second bool after `tentative`. I decide against it, because a failed address would then read `address6("a", "2001:db8::1/64", false, true)`, and nobody can tell the two flags apart at the call. A scoped enum `Dad` with `passed`, `tentative` and `failed` says which state is meant. It also helps the existing calls, where a bare `true` or `false` gives no hint. `passed` is the default, so a call with two arguments writes the same record as before. A bool does not convert to a scoped enum, so the compiler would catch any call that still passes one.

The enum cannot express a row with both flags set, although the record allows it. That suits these tests: a mirror that looked only at `tentative` would still keep such a row out of the status, and the check would prove nothing about `dadFailed`. With `Dad::failed` the helper writes `tentative` false and `dadFailed` true, so only the failure can keep the address out of operation.

For removal I add `address6Gone`, and a `key6` that both it and `address6` use, following `key4` and `addressGone`. The IPv6 key has only link and address, so the length in the text given to `address6Gone` plays no part in finding the row. I still let it take the same text as `address6`, because a test then names an address the same way when it comes and when it goes. The comment above `address6` speaks of a tentative flag, so it has to speak of the state of detection instead.

Take `2001:db8::1/64` on link `a`, which is up. Today `address6` with `true` gives a record with `tentative` true and `dadFailed` false, and with `false` or no third argument both flags are false. No argument gives the third combination. With the enum, `Dad::tentative` and the default give those same two records, so the tentative test keeps its meaning, and `Dad::failed` gives the missing one. For that record I expect the config to list `a 2001:db8::1/64` and the status to have an `intfCount()` of 0.

The test for failed addresses should not stop at the first slice. The same key is put again without the failure, and the address must appear in the status. Then it is put as failed once more, and it must leave the status while the config still lists it. This pins both directions of the change on an existing row, not just the decision made when the row first arrives. I compare with the literal line rather than with the config, so that two empty listings cannot pass as equal.

The removal test starts with `2001:db8::1/64` and `fe80::1/64` on `a`. After the first one goes, both directories must list just `a fe80::1/64`, which shows that the interface stays while it has an address. After the second one goes, I check `intfCount()` on both directories, since that count would reveal an entry without addresses. The link itself has not gone, so `interfaces()` must still give `a=7`. These expectations follow from what the entity headers promise, and no mirror code should need to change for them.

@@ -81,14 +81,23 @@
   void addressGone(char const* link, char const* addr) {
     tables_.erase<Pondo::Address4Table>(key4(link, addr));
   }
+  // Where duplicate address detection (RFC 4862) stands with an IPv6 address.
+  enum class Dad : std::uint8_t { passed, tentative, failed };
+  static Pondo::Address6Table::Key key6(char const* link, char const* addr) {
+    return {IntfId(link), Dovel::Ip6AddrWithMask{std::string_view(addr)}.address()};
+  }
   // The key holds only link and address, so putting the same address again with another length or
-  // tentative flag replaces the row instead of adding one.
-  void address6(char const* link, char const* addr, bool tentative = false) {
+  // state of detection replaces the row instead of adding one.
+  void address6(char const* link, char const* addr, Dad dad = Dad::passed) {
     Dovel::Ip6AddrWithMask const parsed{std::string_view(addr)};
-    tables_.put<Pondo::Address6Table>({IntfId(link), parsed.address()},
+    tables_.put<Pondo::Address6Table>(key6(link, addr),
                                       {.length = static_cast<std::uint8_t>(parsed.length()),
                                        .peer = parsed.address(),
-                                       .tentative = tentative});
+                                       .tentative = dad == Dad::tentative,
+                                       .dadFailed = dad == Dad::failed});
+  }
+  void address6Gone(char const* link, char const* addr) {
+    tables_.erase<Pondo::Address6Table>(key6(link, addr));
   }
   // Clearing first means story_ shows only what this slice announced.
   void slice() {
@@ -225,19 +234,52 @@
 
 TEST_F(AddressMirrorsTest, TentativeAddressesAreConfiguredAlone) {
   link("a", 7);
-  address6("a", "2001:db8::1/64", true);
+  address6("a", "2001:db8::1/64", Dad::tentative);
   address6("a", "fe80::1/64");
   slice();
   EXPECT_THAT(addresses6(*mirrors_.ip6Config()), ElementsAre("a 2001:db8::1/64", "a fe80::1/64"));
   // A tentative address is configured but not active; the link-local one is active.
   EXPECT_THAT(addresses6(*mirrors_.ip6Status()), ElementsAre("a fe80::1/64"));
-  address6("a", "2001:db8::1/64", false);
+  address6("a", "2001:db8::1/64", Dad::passed);
   slice();
   EXPECT_EQ(addresses6(*mirrors_.ip6Status()), addresses6(*mirrors_.ip6Config()));
   // Same key as the /64 row, so this replaces it and status follows the new length.
   address6("a", "2001:db8::1/48");
   slice();
   EXPECT_THAT(addresses6(*mirrors_.ip6Status()), ElementsAre("a 2001:db8::1/48", "a fe80::1/64"));
+}
+
+TEST_F(AddressMirrorsTest, AddressesThatAreNotUniqueAreConfiguredAlone) {
+  link("a", 7);
+  address6("a", "2001:db8::1/64", Dad::failed);
+  slice();
+  EXPECT_THAT(addresses6(*mirrors_.ip6Config()), ElementsAre("a 2001:db8::1/64"));
+  // Without an address in operation the link has no entry in IPv6 status at all.
+  EXPECT_EQ(mirrors_.ip6Status()->intfCount(), 0U);
+  address6("a", "2001:db8::1/64");
+  slice();
+  EXPECT_THAT(addresses6(*mirrors_.ip6Status()), ElementsAre("a 2001:db8::1/64"));
+  address6("a", "2001:db8::1/64", Dad::failed);
+  slice();
+  EXPECT_EQ(mirrors_.ip6Status()->intfCount(), 0U);
+  EXPECT_THAT(addresses6(*mirrors_.ip6Config()), ElementsAre("a 2001:db8::1/64"));
+}
+
+TEST_F(AddressMirrorsTest, AnInterfaceLeavesTheIp6SideWithItsLastAddress) {
+  link("a", 7);
+  address6("a", "2001:db8::1/64");
+  address6("a", "fe80::1/64");
+  slice();
+  address6Gone("a", "2001:db8::1/64");
+  slice();
+  EXPECT_THAT(addresses6(*mirrors_.ip6Config()), ElementsAre("a fe80::1/64"));
+  EXPECT_THAT(addresses6(*mirrors_.ip6Status()), ElementsAre("a fe80::1/64"));
+  address6Gone("a", "fe80::1/64");
+  slice();
+  // Counted, because an entry left without addresses would not show in addresses6().
+  EXPECT_EQ(mirrors_.ip6Config()->intfCount(), 0U);
+  EXPECT_EQ(mirrors_.ip6Status()->intfCount(), 0U);
+  EXPECT_THAT(interfaces(), ElementsAre("a=7"));
 }
 
 TEST_F(AddressMirrorsTest, WhatChangesBesideTheAddressIsNotAnnounced) {
